Encode always writes the JFIF pixel density as 1:1, so a picture whose descriptor gives a display size with other proportions than its picture size is shown squeezed or stretched. The stream should carry the pixel shape those sizes imply, and stay 1:1 when they agree.

The APP0 segment in WriteHeaders is one constant array, kApp0, that ends with unit 0, an X density of 1, a Y density of 1 and an empty thumbnail. With unit 0 the two densities only state the pixel aspect ratio, so every stream claims square pixels. The descriptor passed in as `in` has nPictureWidth, nPictureHeight, nDisplayWidth and nDisplayHeight, which together say how far the picture is meant to be stretched, but WriteHeaders does not use them for this field. For a 720x576 picture meant to be displayed at 1024x576, the present densities are 1 and 1, and a viewer has no hint that the pixels are wide.

Density is samples per unit length, so it is the inverse of pixel size: X to Y must be picture width times display height to picture height times display width. For the example this reduces to 45 and 64, and 720 * 64 / 45 gives back 1024. I compare the display size with the picture size and not with nRectRight and nRectBottom, because cropping a picture does not change the shape of its pixels. Resampling to square pixels would also work, but it costs quality and does not belong in a header writer. The field exists for exactly this purpose, and APP0 keeps its length of 16.

The products need 64 bits, since the sizes are 32-bit words. After division by their greatest common divisor they can still exceed the 16-bit fields: 719x479 displayed at 853x480 gives 345120 and 408587, which share no factor. Halving both, rounded up, until they fit gives 43140 and 51074, very nearly the same ratio, and rounding up means neither can reach 0, which is not a valid density. If any of the four sizes is zero or negative, there is no ratio to state, so 1:1 remains and the picture is not refused.

InitVideoFormat sets picture and display sizes to the same values, so descriptors made that way reduce to 1:1 and give the same APP0 bytes as today. Only callers that set differing proportions notice a change, and only in the density bytes. A test should pin down 45 and 64 for the 720x576 case, 1 and 1 for equal sizes and for a zero display size, and the halved pair above. Whether the host code that fills these words always means them as display proportions still has to be checked, though their names make it probable.

@@ -16,6 +16,7 @@
 // samples.
 #include <climits>
 #include <cstdint>
+#include <numeric>
 
 #include "base/video_format.h"
 #include "image/jpeg/jpeg_encoder_scan.h"
@@ -94,13 +95,34 @@
     for (int i = 0; i < count; ++i) w->WriteUint8(bytes[i]);
 }
 
+// The JFIF X and Y densities (no unit): the inverse of the pixel shape that
+// stretches the picture size to the display size; 1:1 when a size is not set.
+void PixelDensity(const ncb::VideoFormatInfo& in, int64_t* x, int64_t* y) {
+    *x = *y = 1;
+    if (in.nPictureWidth <= 0 || in.nPictureHeight <= 0 || in.nDisplayWidth <= 0 ||
+        in.nDisplayHeight <= 0) {
+        return;
+    }
+    const int64_t across = static_cast<int64_t>(in.nPictureWidth) * in.nDisplayHeight;
+    const int64_t down = static_cast<int64_t>(in.nPictureHeight) * in.nDisplayWidth;
+    const int64_t divisor = std::gcd(across, down);
+    *x = across / divisor;
+    *y = down / divisor;
+    // Rounded up, so that neither density becomes 0.
+    for (; *x > UINT16_MAX || *y > UINT16_MAX; *x = (*x + 1) / 2) *y = (*y + 1) / 2;
+}
+
 void WriteHeaders(CNWriteByteStream* w, const ncb::VideoFormatInfo& in, const Sampling& s,
                   const QualityTables& q) {
     using C = CNJpegCodec;
-    static constexpr uint8_t kApp0[] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0,
-                                        1,    2,    0, 0,  1,   0,   1,   0,   0};
+    static constexpr uint8_t kApp0[] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 2, 0};
+    int64_t densityX, densityY;
+    PixelDensity(in, &densityX, &densityY);
     w->WriteUint16(0xFFD8);
     WriteBytes(w, kApp0, sizeof(kApp0));
+    w->WriteUint16(static_cast<uint16_t>(densityX));
+    w->WriteUint16(static_cast<uint16_t>(densityY));
+    w->WriteUint16(0);  // no thumbnail
 
     w->WriteUint16(0xFFDB);
     w->WriteUint16(132);
